A dialog that fits its height to its content, the alert included, takes that height when it opens and keeps it until the window is resized. If its content changes while it is open, say a message gets longer or an error line appears, the text is squeezed or has to be scrolled although the window has room. Such a dialog should follow its content, growing and shrinking while it stays open.

`GlassModal::eventFilter` reacts to one thing: a `Resize` of `host_`, which makes the layer take the window's rectangle again. Nothing there answers a change of the content. The layer probably places its content when it opens and when its own size changes, so a surface created with `fitHeight` keeps the height that was right at that moment. Qt does report the change: when a visible child without a layout-managed parent calls `updateGeometry`, Qt posts a `LayoutRequest` to that parent. The surface is a direct child of the layer, so the layer receives the event but ignores it.

The alert has a second break further in. `AlertTextArea` computes its height from the content at the given width, but a change of that content only reaches the viewport as a `LayoutRequest`. `QScrollArea` updates its scroll bars in response and does not tell the layout around it that its own height has changed. Handling the event in the layer alone would therefore fix plain dialogs and leave alerts scrolling. I override `event` in `AlertTextArea`, let the base class do its work first, and then call `updateGeometry`, so the request travels outwards through the enclosing layouts to the surface and the layer.

For the layer, an `event` override in `GlassDialog` would be the obvious form, but it needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the layer on itself. I do this only when `fitHeight_` is set, because otherwise the box should not depend on the content. It also leaves sheets and other `GlassModal` subclasses alone unless they filter themselves, which matters because their `placeContent` may do more than set a geometry. The `isVisible()` condition keeps a closed layer from being placed.

Take an alert whose text area needs 40 pixels when it opens, and whose label is then set to a text that needs 100 at the same width. Today `heightForWidth` would return 100 plus the frame, but no layout asks again, so the area stays at 40 and scrolls. With the new handling the enclosing layouts ask again, and `placeContent(rect())` gives the surface 60 pixels more, provided the window has room. Going from 100 back to 40 shrinks it by the same route. Repeated requests should settle, because setting the geometry a widget already has triggers no resize.

A test should open an alert with a short word-wrapped label, set a much longer text, process events and expect a taller surface, then restore the short text and expect the first height again. A second case should show a hidden label in a plain `GlassDialog` with `fitHeight` and expect growth. A third should keep `fitHeight` false and expect an unchanged box. The new height arrives through posted events, so the tests have to let the event loop run before they compare.

@@ -56,6 +56,16 @@
     const int height = content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
     return height + frame;
   }
+
+ protected:
+  // Content that changes while the alert is open reports it to the viewport only, as a layout
+  // request. The scroll area passes it on, so that the layouts around it ask for its height again
+  // and the alert grows or shrinks with the text.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
 };
 
 // The open layers, oldest first.
@@ -172,6 +182,8 @@
 bool GlassModal::eventFilter(QObject* watched, QEvent* event) {
   // The layer follows the window's size.
   if (watched == host_ && event->type() == QEvent::Resize && isVisible()) setGeometry(host_->rect());
+  // A layer that watches itself places its content anew when the content asks for another size.
+  if (watched == this && event->type() == QEvent::LayoutRequest && isVisible()) placeContent(rect());
   return QWidget::eventFilter(watched, event);
 }
 
@@ -190,6 +202,10 @@
                          int insetPadding)
     : GlassModal(window), maxWidth_(maxWidth), maxHeight_(maxHeight), fitHeight_(fitHeight), inset_(insetPadding) {
   surface_ = new GlassDialogSurface(child, fitHeight, this);
+  // The box of a dialog that fits its height depends on its content. The surface has no layout
+  // around it, so its layout requests come to the dialog itself, which watches for them
+  // (eventFilter). A dialog of fixed height has no use for them.
+  if (fitHeight_) installEventFilter(this);
 }
 
 QRect GlassDialog::boxFor(const QRect& area, int maxWidth, std::optional<int> maxHeight, int inset, QSize contentHint,
